vorn3GetItemNumber and vorn3GetItemLength refuse a null print-mode key for section 11, although vorn3ReadSection11Item takes no key: its item belongs to the medium, whatever the print mode. A caller who wants to know which section 11 item a medium names, or whether it is missing, empty or damaged, has to make up a Vorn_Mode_Key that has no influence on the answer. Both queries should answer for section 11 with a null key exactly as they do with any key. Sections 3 to 10 and 12 should still fail without a key, and answers for a given key should stay as they are.

Both queries reject a null key before they look at what the section needs. In vorn3GetItemNumber the test for a null key comes right after the section 14 shortcut, and item_length makes the same test in the condition that calls reader_field. Section 14 is handled earlier in both places, so it already works without a key. Section 11 is in a similar position, because vorn3ReadSection11Item is called with only the image, the medium id and the output buffer. Its item number comes from the medium's own record, so the key that the queries insist on is never used for it.

The cause is the signature of reader_field. It takes the key by reference, so both callers must have a key before they can ask where the number lies. The knowledge of whether a key matters is inside reader_field, in the `from` value of the matching row. The row for section 11 probably carries From::kRecord and is the only one that does, which I should confirm in kFields. If so, From::kRecord already means "no key needed", and I can test that instead of writing the section number into another condition.

So reader_field takes a pointer and decides for itself. It sets `from` and `field` from the row and returns true at once for From::kRecord. For any other row a null key makes it return false, and only after that does it read key->method or key->table_set. The rules for sections 7, 9 and 10 keep their conditions, so a given key still leads to the same field.

The simplest alternative is to replace a null key by a zeroed one in both queries, but that gives wrong answers elsewhere. For section 9, a zeroed key has table_set 0, which differs from 1, so `field` becomes 0. item_length then reports success with length 0, which says that the mode names no item, although the caller never named a mode. A missing key has to remain a failure for such sections. Comparing the section with 11 in each query would also work, but then the same exception would stand in two places.

Both queries also repeat the step from reader_field to item_number, and each passes key->method and key->resolution, which must not happen with a null key. I put that step in one helper, reader_number. It answers false when the section, key or field cannot be used, and otherwise gives the number, with 0 for a mode that takes none. It hands item_number zeros for method and resolution when there is no key. That is safe if the From::kRecord case ignores both, as vorn3ReadSection11Item having no such parameters strongly suggests.

The helper has to preserve the difference between "names no item" and "cannot be read", because vorn3GetItemLength exists to report it. When `field` is 0, item_length today returns true with length 0 without calling item_number. reader_number sets the number to 0 and returns true in that case, so item_length reaches the same result through its test for number 0. In vorn3GetItemNumber both outcomes are 0, as they are now.

Take a medium with id 300 whose record names section 11 item 2. Today vorn3GetItemNumber(image, 300, nullptr, 11) returns 0 at the null test, while the same call with a zero-filled key returns 2. With the new code both calls return 2. If the record names item 0, vorn3GetItemLength with a null key returns 0 today and leaves the length alone; it will return 1 and set the length to 0. For section 3, a null key gives 0 from both queries before and after.

A test should compare the answers for section 11 with a null key and with an arbitrary key, for a medium that has such an item and for one that has none. It should also pin down that a null key still fails for sections 3, 7, 9 and 10, since sections 7, 9 and 10 are where a careless default would turn a failure into "no item". Existing callers pass a real key to these queries, so their results do not change.

@@ -141,9 +141,10 @@
 
 // Where the reader of item section `section` takes its item number for `key`: `field` 0 when it
 // takes none for that key (sections 9 and 10 for another table set, section 7 for another
-// method). False for a section no reader takes items from, and for section 14, which is always
-// item 1.
-bool reader_field(uint16_t section, const Vorn_Mode_Key& key, From& from, unsigned& field) {
+// method). False for a section no reader takes items from, for section 14, which is always
+// item 1, and for a null key unless the number stands in the medium's record (section 11),
+// where no print mode matters.
+bool reader_field(uint16_t section, const Vorn_Mode_Key* key, From& from, unsigned& field) {
   static constexpr struct {
     uint16_t section;
     From from;
@@ -155,11 +156,28 @@
   for (const auto& f : kFields) {
     if (f.section != section) continue;
     from = f.from;
-    field = section == 7 ? section7_field(key.method) : f.field;
-    if ((section == 9 && key.table_set != 1) || (section == 10 && key.table_set != 16)) field = 0;
+    field = f.field;
+    if (from == From::kRecord) return true;
+    if (key == nullptr) return false;
+    if (section == 7) field = section7_field(key->method);
+    if ((section == 9 && key->table_set != 1) || (section == 10 && key->table_set != 16)) field = 0;
     return true;
   }
   return false;
+}
+
+// The number of the item the reader of `section` takes for `key` (0: none) and, when a field was
+// read for it, the medium's record; false when the section, key or field cannot be used.
+bool reader_number(const Vorn_Image* image, uint16_t id, const Vorn_Mode_Key* key, uint16_t section,
+                   Record& r, uint32_t& number) {
+  From from;
+  unsigned field;
+  if (!reader_field(section, key, from, field)) return false;
+  number = 0;
+  if (field == 0) return true;
+  const uint16_t method = key != nullptr ? key->method : 0;
+  const uint16_t resolution = key != nullptr ? key->resolution : 0;
+  return item_number(image, id, method, resolution, from, field, r, number);
 }
 
 // The decoded length of the item the reader of `section` takes, 0 when it takes none; false
@@ -171,13 +189,9 @@
   if (section == 14) {
     if (!open_main(stored_path(image), s)) return false;
   } else {
-    From from;
-    unsigned field;
-    if (key == nullptr || !reader_field(section, *key, from, field)) return false;
     Record r;
-    if (field != 0 && !item_number(image, id, key->method, key->resolution, from, field, r, number))
-      return false;
-    if (field == 0 || number == 0) {
+    if (!reader_number(image, id, key, section, r, number)) return false;
+    if (number == 0) {
       length = 0;
       return true;
     }
@@ -260,14 +274,9 @@
                             uint16_t section) {
   if (image == nullptr) return 0;
   if (section == 14) return 1;
-  if (key == nullptr) return 0;
-  From from;
-  unsigned field;
   Record r;
   uint32_t number = 0;
-  if (!reader_field(section, *key, from, field) || field == 0 ||
-      !item_number(image, id, key->method, key->resolution, from, field, r, number))
-    return 0;
+  if (!reader_number(image, id, key, section, r, number)) return 0;
   return uint16_t(number);
 }
 
